CycleRunner's contract says Stop may be called from the completion itself, where it only marks the end. The completion in these tests just records each outcome, so that promise goes unchecked. Please cover it: the run must end after that cycle, and a later Stop from the test thread must still return.

The completion that the fixture hands to CycleRunner takes reader.mutex, records the end and the published flag, and signals the condition variable. It has no way to call back into the runner. The contract of Stop has a special case for this: a call from the completion runs on the worker thread, so it can only mark the end, because a thread cannot join itself. If that case broke, the worker would probably fail or hang on its own join, or carry on with another cycle. Both deserve a check.

I add a bool to the fixture, off by default, that makes the completion call runner->Stop() first. With the flag false, the completion does what it does today. Building a second runner inside the test would also work, but it would repeat the recording code. The order matters: Stop has to come before the end is recorded, because otherwise WaitForEnds(1) could return while the worker is still on its way into Stop, and the test thread's own Stop would race with it. Calling Stop before taking reader.mutex also means that the fixture's lock is not held across a call into the runner. The flag is set before Start, so the worker thread sees it without further locking.

Proving that no further cycle starts needs a short pause. Options/timer at 0 gives a pause of 100 ms, whereas the default of 60 seconds would hide a lost mark. The test therefore waits up to 500 ms for a second entry in reader.starts and expects the wait to fail. WaitForEnds(2) would express something similar, but it would spend its full ten-second limit on every successful run.

With the flag false and the timer at 0, reader.starts reaches 2 roughly 100 ms after the first end. With the flag true, both reader.starts and ends should stay at 1. The final runner->Stop() on the test thread pins down that the worker can still be joined after it has marked its own end. The sizes are then compared under the mutex, because the worker writes those vectors under it.

@@ -55,6 +55,9 @@
     fixture.WriteState(ClientStateXml(ProjectXml(kOtherUrl, "Other@Home")));
     cycle = std::make_unique<WatchCycle>(fixture.env, reader, fixture.loggers, fixture.launcher);
     runner = std::make_unique<CycleRunner>(*cycle, [this](CycleOutcome outcome) {
+      // Before the end is recorded, so a test that sees the end knows this Stop has returned.
+      if (stopInCompletion)
+        runner->Stop();
       const std::lock_guard lock(reader.mutex);
       ends.push_back(Clock::now());
       published.push_back(outcome.published);
@@ -73,6 +76,7 @@
   std::unique_ptr<WatchCycle> cycle;
   std::vector<Clock::time_point> ends;
   std::vector<bool> published;
+  bool stopInCompletion = false;  // set before Start
   // Declared last, so it is destroyed first and its thread stops before the callback's vectors,
   // the cycle and the reader are destroyed.
   std::unique_ptr<CycleRunner> runner;
@@ -128,6 +132,23 @@
   EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(CycleRunnerTest, StopFromTheCompletionStartsNoFurtherCycle) {
+  // The shortest pause, 100 ms, so a second cycle would start soon if the stop were lost.
+  fixture.test.settings.Write(settings::kTimer, 0);
+  stopInCompletion = true;
+  runner->Start(0ms);
+  ASSERT_TRUE(WaitForEnds(1));
+  {
+    std::unique_lock lock(reader.mutex);
+    EXPECT_FALSE(reader.changed.wait_for(lock, 500ms, [&] { return reader.starts.size() > 1; }));
+  }
+  // The worker has only marked its end; a Stop from this thread must still return.
+  runner->Stop();
+  const std::lock_guard lock(reader.mutex);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_EQ(reader.starts.size(), 1u);
+}
+
 TEST_F(CycleRunnerTest, ANewIntervalRestartsThePauseInProgress) {
   runner->Start(0ms);  // then Options/timer, 60 s
   ASSERT_TRUE(WaitForEnds(1));
